The seeded comparison of the timer manager with its plain delta list covers only undisturbed passes. Callbacks in the script add and remove timers, but they never dispatch the same manager again or throw, and the script's clock never goes back. A fault in firing order, re-arming or remaining delays in those situations could pass this comparison unnoticed. Extend the comparison to nested passes, passes left by an exception and negative elapsed times, including the warning text. Pin the basic situations with small fixed cases as well. The existing seeded scripts must stay exactly as they are.

The seeded script is the strongest check on the timer manager here, because it sets thousands of calls against a list that applies the timer rules literally. Its callbacks are tame, though. The switch on `pick(10)` ends in a `default` that does nothing, and no branch dispatches the side again or throws. The step loop draws its elapsed time from `kElapsed`, whose smallest value is 0, so the clock never goes back either.

Those three situations belong to the manager's contract. Its header says that a callback may dispatch the same manager again, that a dispatch may end by an exception, and that a negative elapsed time is logged and taken as 0. The header also says that due times sit in a binary heap, while the reference keeps delays in a list. The two representations are most likely to drift apart when a pass is interrupted with late timers still waiting.

The reference cannot express a clock that goes back at present. Its `dispatch` takes an `unsigned`, and so does the one on the manager's side, which casts to `int`. If the script passed -1000 to the reference, the value would become 4294966296, and every timer with a smaller delay would fall due. Both signatures therefore have to take an `int`, and the reference has to apply the rule for negative values itself.

For the warning, I let the reference log the expected text through `VORN_WARN`, and the script holds one `LogCapture` for whichever side is running. The alternative is a separate list of expected warnings in the reference plus an accessor on both sides, which is more code for the same comparison. With the capture in the script, a drawn elapsed time of 1000 that is turned into -1000 yields "TimerManager: Time went back by 1000 ms" in the events of both sides, and the pass then runs with an elapsed time of 0.

The existing scripts must not change, so the new behaviour depends on a `disturbed` parameter. What matters is the random stream: one extra draw would shift every later decision. Every new draw therefore stands behind a test of `disturbed` that short-circuits. In a plain script, the values 4 and 5 of the switch still do nothing and draw nothing, as they do today under `default`, so seeds 1, 2 and 3 keep their sequence of calls.

Nested passes need a bound. A callback that advances the clock makes more timers due, and their callbacks may nest again. I count the passes in progress and let a callback start another only while fewer than 4 are running. A nested pass runs until nothing is due, so the pass around it normally finds nothing left when control returns. Recording the printed state at that moment shows whether both sides agree on this.

For exceptions, a callback throws `TmCallbackError`, and the script catches it around the outermost dispatch, so a throw at depth two leaves both passes. I considered catching it in the callback that started the nested pass, but letting it leave every pass is the more demanding test of unwinding and keeps the counter simple: the handler sets `passes` back to 0. The handler also records the printed state, which at that point may hold overdue timers with a delay of 0.

The reference copes with both situations without further work. Its loop moves the front entry to its new place before it calls `on_fire`. Assuming that the loop keeps no iterator across that call, which still has to be checked, a nested pass or an exception finds a complete list.

The random script says little to someone who reads a failure, so I also want fixed cases that can be worked out by hand. Take timers 0, 1 and 2 with periods 100, 300 and 200, where the callback of timer 0 dispatches 150 ms more during a pass of 100 ms. The clock then stands at 250. Timer 0 is due again at 200, together with timer 2, and goes ahead because it was armed later. The expected firing order is 0, 0, 2, and the state is "1/50/300|0/50/100|2/100/200|".

A second case uses three timers of period 100 in which the first two to run each call `dispatch(0)`. They fire as 2, 1, 0, while the callbacks finish as 1 and then 2. All three are re-armed for the same moment, and the one armed last goes first, so the state reads "0/100/100|1/0/100|2/0/100|".

For exceptions, I take periods 100, 200 and 300, a pass of 1000 ms, and a throw from timer 1. Timers 0 and 1 have run and are already re-armed, while timer 2 is still late. The state must be "2/0/300|0/100/100|1/100/200|", and a following `dispatch(0)` must run timer 2 and nothing else. A further case throws from inside a nested pass, where the timer that started the nesting has become due again and must run on the next call.

The last fixed case sets the clock back by 40 ms from inside a callback. Timer 0 has period 100 and timer 1 has period 150, and the outer pass advances 100 ms. Only timer 0 fires, one warning appears, and the state is "1/50/150|0/50/100|". This shows that the nested call neither rewinds the delays nor runs a timer early.

A random test can also pass because it never reaches what it is meant to reach. The disturbed test therefore looks through the reference's events for a return from a nested pass, a throw in the first pass, a throw in the second pass and a clock warning, and it requires each to occur at least once over the three seeds. The script makes 4000 steps, so I expect all four to be frequent, and the generator is fully specified by the standard, so the result does not vary between machines.

The comparison itself keeps its checks: equal event counts, and a failure that names the first event that differs. It moves into a helper so that the plain and disturbed tests share it, and the helper returns the reference's events for the occurrence check. The plain test keeps its name and its seeds. The comments that describe the reference and the script have to mention warnings and disturbed passes, because otherwise they would understate what is compared.

@@ -1,6 +1,7 @@
 // Timer manager: delta-list order, id reuse, periodic re-arming, changes made
-// from callbacks, the clock going back, the clock reading handed to callbacks,
-// and a seeded run of thousands of calls set against a plain delta list step
+// from callbacks, passes nested in or thrown out of by a callback, the clock
+// going back, the clock reading handed to callbacks, and seeded runs of
+// thousands of calls, plain and disturbed, set against a plain delta list step
 // by step. Time is driven with dispatch(int) and set_time wherever the test is
 // about order, so nothing here depends on how fast the machine runs.
 #include <gtest/gtest.h>
@@ -240,6 +241,95 @@
     EXPECT_EQ(add(7), 2u);
     EXPECT_EQ(add(7), 4u);
     EXPECT_EQ(state(), "4/7/7|2/0/7|0/93/100|3/100/200|1/100/300|");
+}
+
+// Thrown by callbacks to leave every pass in progress.
+struct TmCallbackError {};
+
+TEST_F(TimerManagerTest, NestedDispatchMovesTheClockForTheOuterPassToo) {
+    add(100);  // 0
+    add(300);  // 1
+    add(200);  // 2
+    const std::string after = "1/50/300|0/50/100|2/100/200|";
+    actions[0] = [this, &after](unsigned tid) {
+        actions.erase(tid);
+        tm.dispatch(150);  // 250 in all: 0 is due again, ahead of 2
+        EXPECT_EQ(state(), after);
+    };
+    tm.dispatch(100);
+    // Nothing was left for the outer pass, and it moved no timer.
+    EXPECT_EQ(fired(), (Ids{0, 0, 2}));
+    EXPECT_EQ(state(), after);
+}
+
+TEST_F(TimerManagerTest, NestedDispatchesRunTheRestOfThePassInOrder) {
+    add(100);
+    add(100);
+    add(100);
+    Ids left;
+    const auto nest = [this, &left](unsigned tid) {
+        tm.dispatch(0);
+        left.push_back(tid);
+    };
+    actions[2] = nest;
+    actions[1] = nest;
+    tm.dispatch(100);
+    EXPECT_EQ(fired(), (Ids{2, 1, 0}));
+    EXPECT_EQ(left, (Ids{1, 2}));
+    // Re-armed in firing order for the same moment: the last one goes first.
+    EXPECT_EQ(state(), "0/100/100|1/0/100|2/0/100|");
+}
+
+TEST_F(TimerManagerTest, ThrowingCallbackLeavesTheOtherLateTimersDue) {
+    add(100);  // 0
+    add(200);  // 1: throws
+    add(300);  // 2
+    actions[1] = [this](unsigned tid) {
+        actions.erase(tid);
+        throw TmCallbackError();
+    };
+    EXPECT_THROW(tm.dispatch(1000), TmCallbackError);
+    // The thrower was re-armed before it ran; 2 is still late.
+    EXPECT_EQ(fired(), (Ids{0, 1}));
+    EXPECT_EQ(state(), "2/0/300|0/100/100|1/100/200|");
+    EXPECT_EQ(tm.get_next_dispatch_time_ms(), 0u);
+    tm.dispatch(0);
+    EXPECT_EQ(fired(), (Ids{2}));
+    EXPECT_EQ(state(), "0/100/100|1/100/200|2/100/300|");
+}
+
+TEST_F(TimerManagerTest, ExceptionFromNestedDispatchLeavesBothPasses) {
+    add(100);  // 0: throws
+    add(100);  // 1: runs first and dispatches again
+    add(500);  // 2
+    actions[0] = [this](unsigned tid) {
+        actions.erase(tid);
+        throw TmCallbackError();
+    };
+    actions[1] = [this](unsigned tid) {
+        actions.erase(tid);
+        tm.dispatch(100);
+        ADD_FAILURE() << "the nested dispatch returned";
+    };
+    EXPECT_THROW(tm.dispatch(100), TmCallbackError);
+    // 200 in all: 1 is due again but was not reached.
+    EXPECT_EQ(fired(), (Ids{1, 0}));
+    EXPECT_EQ(state(), "1/0/100|0/100/100|2/200/500|");
+    tm.dispatch(0);
+    EXPECT_EQ(fired(), (Ids{1}));
+    EXPECT_EQ(state(), "1/100/100|0/0/100|2/200/500|");
+}
+
+TEST_F(TimerManagerTest, ClockGoneBackInsideCallbackKeepsDelays) {
+    qv_test::LogCapture log(vorn::VORN_LOG_WARN);
+    add(100);  // 0
+    add(150);  // 1
+    actions[0] = [this](unsigned) { tm.dispatch(-40); };
+    tm.dispatch(100);
+    EXPECT_EQ(fired(), (Ids{0}));
+    EXPECT_EQ(state(), "1/50/150|0/50/100|");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "TimerManager: Time went back by 40 ms");
 }
 
 TEST_F(TimerManagerTest, PeriodZeroRunsUntilRemovedEvenWhenClockWentBack) {
@@ -477,7 +567,7 @@
 
 // The timer rules applied literally to a list where each entry holds its delay
 // behind the one ahead: the reference the manager must match in ids, firing
-// order and printed state.
+// order, printed state and the warning when the clock goes back.
 class TmDeltaListReference {
 public:
     std::function<void(unsigned)> on_fire;
@@ -510,7 +600,11 @@
         return 0;
     }
 
-    void dispatch(unsigned elapsed) {
+    void dispatch(int elapsed_ms) {
+        if (elapsed_ms < 0) {
+            VORN_WARN("TimerManager: Time went back by " << -elapsed_ms << " ms");
+        }
+        unsigned elapsed = elapsed_ms > 0 ? static_cast<unsigned>(elapsed_ms) : 0u;
         for (Entry& e : m_list) {
             if (e.delta > elapsed) {
                 e.delta -= elapsed;
@@ -571,7 +665,7 @@
         return id;
     }
     int remove(unsigned id) { return m_tm.remove_timer(id); }
-    void dispatch(unsigned elapsed) { m_tm.dispatch(static_cast<int>(elapsed)); }
+    void dispatch(int elapsed_ms) { m_tm.dispatch(elapsed_ms); }
     std::string state() const {
         std::ostringstream os;
         m_tm.print_state(os);
@@ -589,10 +683,13 @@
 
 // One seeded script of adds, removes and passes, with callbacks that remove
 // their own or other timers and add new ones (period 0 included), over few
-// distinct periods so that many timers fall due together. Returns everything
-// the side showed, one line per event.
+// distinct periods so that many timers fall due together. In a disturbed
+// script callbacks also dispatch the same side again or throw out of every
+// pass in progress, and the clock sometimes goes back; a plain script draws
+// nothing for these. Returns everything the side showed, one line per event.
 template <class Side>
-std::vector<std::string> tm_run_script(unsigned seed) {
+std::vector<std::string> tm_run_script(unsigned seed, bool disturbed) {
+    qv_test::LogCapture log(vorn::VORN_LOG_WARN);
     Side side;
     std::mt19937 rng(seed);
     std::vector<std::string> seen;
@@ -607,6 +704,14 @@
     };
     auto remove = [&](unsigned id) {
         seen.push_back("remove " + std::to_string(id) + " -> " + std::to_string(side.remove(id)));
+    };
+    int passes = 0;  // dispatches in progress, one inside the other
+    auto dispatch = [&](int elapsed) {
+        seen.push_back("dispatch " + std::to_string(elapsed));
+        ++passes;
+        side.dispatch(elapsed);
+        --passes;
+        if (!side.empty()) seen.push_back("next " + std::to_string(side.next()));
     };
     side.on_fire = [&](unsigned tid) {
         seen.push_back("fire " + std::to_string(tid));
@@ -626,6 +731,20 @@
                 if (period_of[tid] != 0) remove(tid);
                 add(kPeriods[pick(9)]);
                 break;
+            case 4:
+                // Bounded, as each nested pass may make more timers due.
+                if (disturbed && passes < 4) {
+                    static const int kNested[] = {0, 1, 10, 100, -7};
+                    dispatch(kNested[pick(5)]);
+                    seen.push_back("back in " + std::to_string(tid) + ": " + side.state());
+                }
+                break;
+            case 5:
+                if (disturbed && pick(3) == 0) {
+                    seen.push_back("throw in pass " + std::to_string(passes));
+                    throw TmCallbackError();
+                }
+                break;
             default:
                 break;
         }
@@ -637,11 +756,18 @@
         } else if (op < 7) {
             remove(pick(static_cast<unsigned>(period_of.size()) + 2));
         } else {
-            static const unsigned kElapsed[] = {0, 1, 2, 5, 10, 30, 100, 1000};
-            const unsigned elapsed = kElapsed[pick(8)];
-            seen.push_back("dispatch " + std::to_string(elapsed));
-            side.dispatch(elapsed);
-            if (!side.empty()) seen.push_back("next " + std::to_string(side.next()));
+            static const int kElapsed[] = {0, 1, 2, 5, 10, 30, 100, 1000};
+            int elapsed = kElapsed[pick(8)];
+            if (disturbed && pick(6) == 0) elapsed = -elapsed;
+            try {
+                dispatch(elapsed);
+            } catch (const TmCallbackError&) {
+                // Every pass has ended; late timers it did not reach stay due.
+                passes = 0;
+                seen.push_back("left by exception: " + side.state());
+            }
+            for (const std::string& line : log.lines()) seen.push_back(line);
+            log.clear();
         }
         if (step % 50 == 0) seen.push_back(side.state());
     }
@@ -649,17 +775,36 @@
     return seen;
 }
 
+// Runs one script on both sides and compares them event by event. Returns the
+// reference's events.
+std::vector<std::string> tm_compare_script(unsigned seed, bool disturbed) {
+    const std::vector<std::string> want = tm_run_script<TmDeltaListReference>(seed, disturbed);
+    const std::vector<std::string> got = tm_run_script<TmManagerSide>(seed, disturbed);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    EXPECT_EQ(got.size(), want.size()) << "seed " << seed;
+    if (i < want.size() && i < got.size())
+        ADD_FAILURE() << "seed " << seed << ", event " << i << ": want \"" << want[i]
+                      << "\", got \"" << got[i] << "\"";
+    return want;
+}
+
 TEST(TimerManagerReferenceTest, MatchesTheDeltaListAtScale) {
+    for (unsigned seed : {1u, 2u, 3u}) tm_compare_script(seed, false);
+}
+
+TEST(TimerManagerReferenceTest, MatchesTheDeltaListWhenPassesAreDisturbed) {
+    // Each of these must really occur, or the comparison says nothing about it.
+    const std::vector<std::string> heads = {"back in ", "throw in pass 1", "throw in pass 2",
+                                            "TimerManager: Time went back by "};
+    std::map<std::string, int> met;
     for (unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<std::string> want = tm_run_script<TmDeltaListReference>(seed);
-        const std::vector<std::string> got = tm_run_script<TmManagerSide>(seed);
-        size_t i = 0;
-        while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-        EXPECT_EQ(got.size(), want.size()) << "seed " << seed;
-        if (i < want.size() && i < got.size())
-            ADD_FAILURE() << "seed " << seed << ", event " << i << ": want \"" << want[i]
-                          << "\", got \"" << got[i] << "\"";
-    }
+        for (const std::string& event : tm_compare_script(seed, true)) {
+            for (const std::string& head : heads)
+                if (event.compare(0, head.size(), head) == 0) ++met[head];
+        }
+    }
+    for (const std::string& head : heads) EXPECT_GT(met[head], 0) << head;
 }
 
 }  // namespace
